When a `KeyFileSetting` ends, it removes the reader's key-file environment variable, whatever the variable held before. A value that the developer exported for the test run is lost after the first such setting. A second setting made while another is alive leaves the surviving one without its key file, so the reader finds no keys. Ending a setting should bring back what was there before it, whether that was a value or no variable at all. Settings whose lifetimes overlap should work in whichever order they end, and a live setting should keep its own file in force.

`KeyFileSetting` is how a test tells the reader where its keys are. The constructor writes a key file and points the variable named by `ZovOdxKeys::kKeyFileVariable` at it. The destructor calls `::unsetenv` on the same variable. The cause of the problem is that the constructor overwrites the variable without looking at it, so by the time the destructor runs, the earlier value is gone and unsetting is all that is left to do. The comment above the destructor admits this and forbids overlapping lifetimes, but nothing enforces that rule.

Two situations go wrong. The first needs only one setting: if the process starts with the variable exported, the first setting to end deletes that value for the rest of the run. Tests that run before that point then see a different environment from tests that run after it. The second is overlap, for instance a fixture that holds a setting for the valid keys while a test body briefly makes another with a special text. When the inner one ends, the fixture's file still exists but nothing names it any more.

Take the variable unset at the start, an outer setting whose file is `/tmp/a/reader.keys` and an inner one whose file is `/tmp/b/reader.keys`. Under the present code the variable goes from unset to the `a` path, then to the `b` path, and becomes unset as soon as the inner setting ends, although the outer one is still alive. With the new code the end of the inner setting brings back the `a` path, and the end of the outer one unsets the variable.

The natural home for the earlier value would be a member of `KeyFileSetting`, but the class is declared in the header with only `m_dir` and `m_path`, and I want this to stay inside the implementation. A list in the unnamed namespace does the job as well. Each entry pairs the address of a live setting with the value that it replaced. The address is a safe identity, because the `TempDir` member cannot be copied and so the setting cannot be copied or moved either.

The list also solves something that a member alone would not. Suppose the outer setting ends first, which is easy to arrange with two `unique_ptr` objects. Simple restoring would pull the variable away from the inner setting, which is still alive, and the inner one would later restore the path of a file whose folder is already gone. So when a setting that is not the newest ends, `EndSetting` leaves the variable alone and hands the remembered value to the entry that follows it. In the example above, ending `a` first keeps the `b` path in force, and ending `b` then unsets the variable.

An unset variable and a variable set to an empty text are different states, and `getenv` distinguishes them by returning null or a pointer to an empty string. I keep the earlier value in a `std::optional<std::string>` so that each state comes back as it was. The text has to be copied before the call to `setenv`, because that call may invalidate the pointer that `getenv` returned.

The order inside the constructor matters for failures. A failed write already throws before the variable is touched, and that stays so. I record the entry before calling `setenv`, so an allocation failure while recording also leaves the environment unchanged. A destructor runs only for a setting whose constructor completed, so its entry is always in the list and the search needs no branch for a missing one. The destructor itself only moves strings and calls the C functions, so it does not throw.

Lifetime of the list is the other point to settle. As a function-local static it is created no later than during the constructor of the first setting. If somebody gives a setting static storage duration, the list is therefore complete before that setting is, and it is destroyed after it. The list has no lock. Changing the environment while other threads read it is unsafe in any case, so settings still belong on the test's own thread.

For a single setting in a process that starts without the variable, the outcome is the same as today: the variable is set during the lifetime and unset afterwards. What does change is a run with the variable exported. A test that expects no key file can no longer rely on an earlier setting having wiped the value, so it has to unset the variable itself. Whether any test depends on that still has to be checked.

A test should pin down four things: a value set beforehand is back after a setting ends, an unset variable is unset again, the inner of two nested settings gives way to the outer path, and ending the older of two settings first keeps the newer path until the newer one ends. The two comments that describe the clearing, at the top of the file and above the destructor, have to say what now happens.

@@ -2,7 +2,8 @@
  * Produces the keys, encrypted or signed byte sequences and XML texts that the reader's tests
  * consume, and drains streams or parses sources to check the result. One key set per process
  * serves all callers, so files made at different times match the same reader key file. The reader
- * learns of that file through an environment variable, which KeyFileSetting sets and clears.
+ * learns of that file through an environment variable, which KeyFileSetting sets for its lifetime
+ * and then puts back as it was.
  * Xerces is initialised for the whole test run by a global test environment, so the parsing helper
  * relies on being called from within a test.
  */
@@ -10,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
@@ -73,6 +78,47 @@
     size_t count = 0;
 };
 
+// A live KeyFileSetting and the value that the variable goes back to after it. No value means that
+// the variable was not set, which differs from being set to an empty text.
+struct ActiveSetting {
+    const KeyFileSetting* owner;
+    std::optional<std::string> previous;
+};
+
+// The live settings, oldest first. The list is created no later than in the constructor of the
+// first setting, so it outlives even a setting with static storage duration.
+std::vector<ActiveSetting>& ActiveSettings() {
+    static std::vector<ActiveSetting> settings;
+    return settings;
+}
+
+void BeginSetting(const KeyFileSetting* owner, const std::string& path) {
+    // The text is copied because setenv may invalidate the pointer that getenv returns.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(ZovOdxKeys::kKeyFileVariable)) previous = value;
+    // Recorded first: if this throws, the variable is still untouched.
+    ActiveSettings().push_back({owner, std::move(previous)});
+    ::setenv(ZovOdxKeys::kKeyFileVariable, path.c_str(), 1);
+}
+
+// The owner is always in the list, since only a completed constructor is followed by a destructor.
+void EndSetting(const KeyFileSetting* owner) {
+    auto& settings = ActiveSettings();
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [owner](const ActiveSetting& setting) { return setting.owner == owner; });
+    std::optional<std::string> previous = std::move(it->previous);
+    const auto next = settings.erase(it);
+    if (next != settings.end()) {
+        // A newer setting is in force and keeps its file. It must not bring back the path of the
+        // setting that ends here, so it takes over the older value.
+        next->previous = std::move(previous);
+    } else if (previous) {
+        ::setenv(ZovOdxKeys::kKeyFileVariable, previous->c_str(), 1);
+    } else {
+        ::unsetenv(ZovOdxKeys::kKeyFileVariable);
+    }
+}
+
 }  // namespace
 
 const CZovODXKeySet& Keys() {
@@ -88,12 +134,12 @@
     // A failed write throws before the variable is set, so no setting is left behind, which
     // matters because the destructor does not run then.
     if (!CZovODXKeySet::WriteKeyFile(m_path, text, error)) throw std::runtime_error(error);
-    ::setenv(ZovOdxKeys::kKeyFileVariable, m_path.c_str(), 1);
-}
-
-// Removes the variable without restoring an earlier value, so the lifetimes of two settings must
-// not overlap.
-KeyFileSetting::~KeyFileSetting() { ::unsetenv(ZovOdxKeys::kKeyFileVariable); }
+    BeginSetting(this, m_path);
+}
+
+// Puts back what the variable held before this setting, or unsets it if it was not set. Lifetimes
+// may overlap and end in any order; the newest live setting stays in force.
+KeyFileSetting::~KeyFileSetting() { EndSetting(this); }
 
 // Repeatable bytes from a linear congruential generator whose arithmetic wraps at 32 bits. Bits 16
 // to 23 are used because the low bits of such a generator repeat quickly. With seed 0, x starts at
